DrawTexturePreview should report what the box really shows, but a very long, thin texture breaks that. Its shorter side is scaled down to zero pixels, so the box stays blank while the function still returns Drawn. Such a picture should stay visible as a line one pixel thick, centred like any other. The result and its Japanese text are also set by separate statements in each failure case, which makes it easy for them to drift apart. Finding the texture should be separate from drawing it, with each case's result and text kept together. Results, texts and the order of checks stay as they are.

The comment at the top promises that the result DrawTexturePreview returns matches what was drawn. The present code keeps that promise only by hand. It starts with result set to Drawn, and each of the three failure branches prints a text and then overwrites result. The picture branch never touches result, so it returns Drawn whatever size the picture ends up with.

That size is where the promise fails. The scale r is the larger of the two ratios of picture to box, and both sides are divided by r and rounded half to even. For a strongly elongated picture, the short side can fall to half a pixel or less, which rounds to zero. PaintPicture then receives a zero width or height, so there is no row or column to show, and the user probably sees an empty box with no text explaining it.

Take a picture of 1000 x 2 in a box of 100 x 100. The ratios are 10 and 0.02, so r is 10, the width is 100 and the height is 0.2, which rounds to 0. Today the call asks for a picture of 100 x 0 at top offset 50 and returns Drawn. With a lower limit of one pixel on each side, the height becomes 1 and the top offset is the floor of 99 / 2, which is 49. The result is still Drawn, but now there is a line to see.

An ordinary picture must not move. For 400 x 200 in the same box, r is 4, the size is 100 x 50 and the top offset is 25, both now and with the limit, because neither rounded side is below 1. The limit also cannot push a picture out of a box that is at least one pixel in each direction. The side that decides r fills the box exactly, and the other side is raised only when it would have been zero. The proportions of a very thin picture are no longer exact, but a visible line is worth more in a preview than an exact ratio that shows nothing.

I considered returning a different result for a picture that rounds away, but none of the existing values fits. Unreadable would be false, because the file is a valid picture, and a new value would have to be declared in the header and understood by callers. Keeping Drawn and making it true is the smaller change, and it is also the more useful one for somebody choosing a texture.

For the other half of the problem, I move the decision into a helper, LoadTexture, which returns a small struct holding the result, the text to show instead of a picture, and the picture itself. Each failure becomes one return statement that names its result and its text together, so one cannot be changed while the other is overlooked. DrawTexturePreview then has two outcomes, paint the picture or print the text, and it returns the state it acted on. A separate function mapping each result to its text would also work, but it would put the pairing in a second place and need an answer for Drawn, which has no text.

The order of work has to survive the move. An empty label must still end before any file lookup, and the picture must be read only after is_regular_file has accepted the path. I keep those checks in the same sequence, including the form of is_regular_file that throws on an error. The call to LoadTexture stays after Cls and SetForeColor, so if it throws, the box has already been cleared, as happens now. Returning the QImage inside the struct costs little, because QImage shares its pixel data when it is copied.

A box with no width or no height deserves a thought, since the division then gives infinity. Both sides become zero today and would become one pixel with the limit. In the direction without extent, the offset is the floor of -0.5, which is -1, so that pixel lies outside the box and nothing new appears. I see no need for a separate branch. The opening comment does need to change, because it says that DrawTexturePreview goes through the cases itself, and the new helper takes over that part.

A test should pin down the thin picture in both orientations, 1000 x 2 and 2 x 1000, in a box of 100 x 100, and check that the middle row or column carries the picture's colour and that the result is Drawn. The existing checks on the result for each label should pass unchanged. A 400 x 200 picture is worth keeping as a control, to show that the limit leaves ordinary sizes and offsets alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves a stored texture name to a file and paints it, or a short text, into a canvas.
- * DrawTexturePreview goes through the cases in order, no name, no file, unreadable picture,
- * picture, and the result it returns matches what was drawn. The file is looked up only for a
- * label that is not empty and read only once it is known to exist.
+ * LoadTexture goes through the cases in order, no name, no file, unreadable picture, picture, and
+ * DrawTexturePreview draws the case it ends in and returns it, so the result matches what was
+ * drawn. The file is looked up only for a label that is not empty and read only once it is known
+ * to exist.
  */
 #include "elements/rooms/texture_preview.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/canvas_state.h"
 #include "platform/capped_image.h"
@@ -19,6 +21,24 @@
 namespace rooms {
 
 namespace {
+
+// The case a label ends in: the picture when the state is Drawn, else the text shown in its place.
+struct LoadedTexture {
+    TexturePreview state;
+    std::string_view text;
+    QImage image;
+};
+
+LoadedTexture LoadTexture(const std::filesystem::path& programFolder, std::string_view label,
+                          const std::filesystem::path& textureFolder) {
+    if (label.empty()) return {TexturePreview::NotSet, "未設定", {}};
+    const std::filesystem::path file = TextureFileOf(programFolder, label, textureFolder);
+    if (file.empty() || !std::filesystem::is_regular_file(file))
+        return {TexturePreview::Missing, "ファイル不在", {}};
+    const std::optional<QImage> read = platform::ReadCappedImage(file);
+    if (!read) return {TexturePreview::Unreadable, "不正なファイル", {}};
+    return {TexturePreview::Drawn, {}, *read};
+}
 
 void PrintCentred(platform::Canvas& box, std::string_view text) {
     double width = platform::RoundHalfEven(box.TextWidth(text));
@@ -52,32 +72,26 @@
     box.SetScaleMode(platform::ScaleUnits::Pixels);
     box.Cls();
     box.SetForeColor(0);
-    TexturePreview result = TexturePreview::Drawn;
-    if (label.empty()) {
-        PrintCentred(box, "未設定");
-        result = TexturePreview::NotSet;
-    } else if (std::filesystem::path file = TextureFileOf(programFolder, label, textureFolder);
-               file.empty() || !std::filesystem::is_regular_file(file)) {
-        PrintCentred(box, "ファイル不在");
-        result = TexturePreview::Missing;
-    } else if (std::optional<QImage> read = platform::ReadCappedImage(file); !read) {
-        PrintCentred(box, "不正なファイル");
-        result = TexturePreview::Unreadable;
-    } else {
-        const QImage& image = *read;
+    const LoadedTexture texture = LoadTexture(programFolder, label, textureFolder);
+    if (texture.state == TexturePreview::Drawn) {
+        const QImage& image = texture.image;
         double boxWidth = box.ScaleWidth();
         double boxHeight = box.ScaleHeight();
         // The larger ratio decides, so the whole picture fits with its proportions kept. A picture
         // of 400 x 200 in a box of 100 x 100 gives r = 4, a size of 100 x 50 and a top offset of
         // 25. A smaller picture is enlarged: 50 x 50 gives r = 0.5 and fills the box.
         double r = std::max(image.width() / boxWidth, image.height() / boxHeight);
-        double width = platform::RoundHalfEven(image.width() / r);
-        double height = platform::RoundHalfEven(image.height() / r);
+        // The short side of a very thin picture would round to 0 and leave the box blank: 1000 x 2
+        // in a box of 100 x 100 is drawn 100 x 1.
+        double width = std::max(1.0, platform::RoundHalfEven(image.width() / r));
+        double height = std::max(1.0, platform::RoundHalfEven(image.height() / r));
         box.PaintPicture(image, std::floor((boxWidth - width) / 2), std::floor((boxHeight - height) / 2),
                          width, height);
+    } else {
+        PrintCentred(box, texture.text);
     }
     box.Refresh();
-    return result;
+    return texture.state;
 }
 
 }  // namespace rooms
